The focus look tests leave two parts of the style's focus marking unchecked. The focus colour is meant to ring a focused check box too, yet only a button and a grid cell are tested. The grid is also only examined with its first row current, so a ring or a strong selection stuck on that row would pass. Please cover a check box gaining and losing the keyboard, and a focused grid whose current row moves between its first two rows, with ring and highlight on the current row and not on the other. The existing checks must stay as they are.

These tests exist to prove that a user can see where the keyboard is. The opening comment promises a ring around the focused button and grid cell, and a quieter selected row in a grid the keyboard is not in. The description of focusFrameColor() in the style's header goes one step further: it names a focused button, check box or grid cell. The check box is therefore part of what the style promises, but the window built here contains a line edit, a button and a grid only, so nothing here would notice if its ring disappeared.

The second gap is in the grid case. It makes index(0, 0) current, and both sample points come from row 0: the left edge of its first cell, and a spot near the right end of its second cell. The focus moves between the line edit and the grid, but the current row never changes. The case proves that the first row looks right when the grid gains the keyboard, and says nothing about the look following the user down the list.

A concrete fault shows the difference. Suppose the ring were always painted on row 0 of a focused grid, whatever row was current. With the present lines the edge point belongs to row 0 and row 0 is current, so the check passes. With the new case the current index becomes (1, 0), the edge point of row 1 is sampled, the ring colour is missing there, and the test fails. A row 0 that kept the strong highlight after the move would be caught in the same way, by the check on the row that is not current.

To sample two rows I need the same point calculations twice. Copying the visualRect and mapTo arithmetic would invite the copies to drift apart, so I turn it into two small members, rowPoint and edgePoint, that take a row number. For row 0 they give exactly what the existing case computes. If the second cell's right edge were at 500 and the viewport were 330 wide, the x coordinate before mapping would be 326 both before and after. The existing case keeps its local names inRow and cellEdge, so its later checks read and behave as they do today.

For the check box I do not want to guess a pixel. The button case can sample x = 2 at half height because the ring is known to pass there, but a check box has an indicator and a label, and the style may put the ring around either or both. A fixed point would tie the test to a detail that the header does not promise. Counting the pixels that near() accepts as the focus colour asks only whether the ring is there at all.

The count is compared with a resting count rather than with zero. The check box might contain a few pixels close to the focus colour even without the keyboard, for example in the indicator's border, and that would not be a fault. If the resting count were 0 and the focused one 120, the check passes, and 5 against 125 passes as well. If focus changed nothing, the counts would be equal and the strict comparison would fail. When the keyboard goes back to the line edit, the count has to return to the resting value exactly, because the widget is then drawn in the same state as at the start.

Adding a widget to the shared window needs some care, because the set-up presses Tab in the line edit and expects the button to receive the focus. Qt's default tab order follows creation, so I create the check box after the grid, which leaves the step from line edit to button alone. I also place it last in the layout. It takes a little width from the others, but the row point is derived from the current viewport width, so it moves with the grid. I expect enough room to remain for the short names in the second column.

In the new grid case I set the focus once and then make row 1 current, followed by row 0. Going there and back matters: the first pass shows the marking leaving row 0, and the second shows it leaving row 1, so neither row can pass merely because of its position or its alternate background. The test data has three contacts, so both rows exist and the last row, where Down may append a record, is not involved. I use setCurrentIndex, as the existing case does, since the subject is how the current row is drawn and not how keys are handled.

For each current row there are four checks. Its first cell's edge has the ring colour, its row point has the palette's Highlight colour, and the same two points on the other row have neither. The last two are what make this a test of following: without them, a grid that marked both rows would pass. Events are processed after each move, as the existing case does after each change of focus, so that any pending updates are handled before the grab.

The case ends with row 0 current, which is also where the existing grid case starts, so no altered row is left behind. The opening comment has to mention the check box now, since it lists what the ring is expected to surround. The near() tolerance stays as it is, and every new colour check goes through it, so the new cases judge colours by the same measure as the old ones.

@@ -1,11 +1,13 @@
 // Where the keyboard is shows under the application's style: a ring around the
-// focused button and grid cell, and the selected row of a grid the keyboard is not
+// focused button, check box and grid cell, and the selected row of a grid the keyboard is not
 // in drawn quieter than that of the grid being worked in.
 #include "ToolkitFixture.h"
 #include "core/VisualStyle.h"
 #include "toolkit/DBGrid.h"
 #include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
@@ -23,6 +25,16 @@
     return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue()) < 40;
 }
 
+// How many of the widget's pixels have the colour of the ring.
+int ringPixels(QWidget* w) {
+    const QImage image = w->grab().toImage();
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (near(image.pixelColor(x, y), focusFrameColor())) ++count;
+    return count;
+}
+
 } // namespace
 
 class TestFocusLook : public QObject {
@@ -32,7 +44,21 @@
     QLineEdit* box = nullptr;
     QPushButton* button = nullptr;
     DBGrid* grid = nullptr;
+    QCheckBox* check = nullptr;
     std::unique_ptr<ToolkitFixture> data;
+
+    // Inside a grid row, away from the text (right end of a short value).
+    QPoint rowPoint(int row) const {
+        const QRect cell = grid->visualRect(grid->model()->index(row, 1));
+        return grid->viewport()->mapTo(
+            grid, QPoint(qMin(cell.right(), grid->viewport()->width()) - 4, cell.center().y()));
+    }
+
+    // On the left edge of a row's first cell, where the ring passes.
+    QPoint edgePoint(int row) const {
+        const QRect cell = grid->visualRect(grid->model()->index(row, 0));
+        return grid->viewport()->mapTo(grid, QPoint(cell.left() + 1, cell.center().y()));
+    }
 
 private slots:
     void initTestCase() {
@@ -47,6 +73,8 @@
         row->addWidget(box);
         row->addWidget(button);
         row->addWidget(grid);
+        check = new QCheckBox(QStringLiteral("Ativo"), &window); // last, so Tab goes from box to button
+        row->addWidget(check);
         window.resize(900, 300);
         window.show();
         window.activateWindow();
@@ -64,14 +92,19 @@
         QVERIFY(!near(pixel(button, edge), focusFrameColor()));
     }
 
+    void focusedCheckBoxHasTheRing() {
+        box->setFocus(Qt::TabFocusReason);
+        const int resting = ringPixels(check);
+        check->setFocus(Qt::TabFocusReason);
+        QVERIFY(ringPixels(check) > resting);
+        box->setFocus(Qt::TabFocusReason);
+        QCOMPARE(ringPixels(check), resting);
+    }
+
     void gridBeingWorkedInStandsOut() {
         grid->setCurrentIndex(grid->model()->index(0, 0));
-        const QRect first = grid->visualRect(grid->model()->index(0, 0));
-        const QRect second = grid->visualRect(grid->model()->index(0, 1));
-        // Inside the row, away from the text (right end of a short value).
-        const QPoint inRow = grid->viewport()->mapTo(
-            grid, QPoint(qMin(second.right(), grid->viewport()->width()) - 4, second.center().y()));
-        const QPoint cellEdge = grid->viewport()->mapTo(grid, QPoint(first.left() + 1, first.center().y()));
+        const QPoint inRow = rowPoint(0);
+        const QPoint cellEdge = edgePoint(0);
 
         box->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
@@ -86,6 +119,20 @@
         QVERIFY(!near(quiet, grid->palette().color(QPalette::Base)));
         QVERIFY(near(pixel(grid, cellEdge), focusFrameColor()));
     }
+
+    void ringAndHighlightFollowTheCurrentRow() {
+        grid->setFocus(Qt::TabFocusReason);
+        const QColor highlight = grid->palette().color(QPalette::Highlight);
+        for (const int row : {1, 0}) {
+            const int other = 1 - row;
+            grid->setCurrentIndex(grid->model()->index(row, 0));
+            QCoreApplication::processEvents();
+            QVERIFY(near(pixel(grid, edgePoint(row)), focusFrameColor()));
+            QVERIFY(near(pixel(grid, rowPoint(row)), highlight));
+            QVERIFY(!near(pixel(grid, edgePoint(other)), focusFrameColor()));
+            QVERIFY(!near(pixel(grid, rowPoint(other)), highlight));
+        }
+    }
 };
 
 QTEST_MAIN(TestFocusLook)
